The tests of the map's link records mostly count them. A gather that gives the wrong link a record, or one link two and its neighbour none, still passes as long as the total is right. Have these tests say which links the records belong to, with one record for each expected link and no others. Also cover two situations that have no test yet: leaving the container for another one and coming back after a link was made meanwhile, and links announced as changed or gathered again several times in a row. No existing check may become weaker.

The tests here judge the animator's gathering by the size of `Records()`. After a new link from the second note back to `child`, the moved-notes test expects the size to be `2u` and stops there. The redraw test expects `1u` once the policy draws links. Neither asks whose records they are, although that is what a user sees on the map: a line for this link and a line for that one.

A concrete case shows the gap. Suppose a gather goes wrong after the "back" link is made, and produces two records for the "label" link and none for "back". The size is 2, so the present expectation passes while one link is missing from the map. The same holds in the redraw test: a single record that belongs to some other link also gives a size of 1.

The cause lies partly in how the tests make links. Each one writes `new linkkit::TestLink(...)` and drops the pointer, because the document owns the link. Without the pointer, a test has nothing to identify the link with afterwards. `LinkedNotesShown` does the same and answers only the second note. So the first need is a way to make a link and keep a handle on it, which `LinkNotes` provides: it constructs the same `TestLink` with the same arguments and answers it as a `Link const*`. Ownership stays with the document.

The animator already offers the question I want to ask. `LinkInfoFor` answers the last record of a link, or null when it has none. `ExpectRecordsOf` takes the links that should be there, first asserts that the number of records equals the number of links, and then looks each link up. Each lookup must be non-null, and the records found must all be different, which a `std::set` of the record pointers settles. With n records and n distinct records found, every record is accounted for, so nothing extra can hide in the list.

In the case above the new check goes like this. The size is 2 and two links are expected, so the assertion holds. The "label" link finds a record, but "back" finds null, and `EXPECT_NE` fails with the words "a link without a record". If instead both lookups answered the same record, the set would hold 1 entry against the 2 links, and the last comparison would fail. If one link had two records and only that link was expected, the size assertion would already fail with 2 against 1.

I could compare the list position by position, but that would fix an order between the two links that no test has claimed so far, and a harmless reordering would break it. The moved-notes test does use position 0, but only with a single record, where order means nothing. I keep that comparison because it pins that the very same record survives a move, and I add that the surviving record is the one of the "label" link.

`ExpectRecordsOf` calls `Records()` before any lookup, and this order matters. After `LinksChanged` the records are owed and only gathered at their next use, and `Records()` is documented to gather them first. Whether `LinkInfoFor` does so by itself probably depends on its source, so the helper does not rely on it. The size assertion sits inside a void helper, so a failure leaves the helper and not the test. That is why the moved-notes test keeps its own `ASSERT_EQ` before it reads element 0.

The first missing situation is a change of container. The fixture has `other`, a note beside the container with nothing below it. Showing it and redrawing should leave no records, and the "label" link should then have none. While `other` is shown, I make the "back" link and let the main queue run, since that is when change notices arrive. The records should still be empty, because both ends of the new link lie in a container that is not shown. Back in the container, the two links should each have a record.

Coming back needs the notes placed again, as the layout policy in these tests only logs and arranges nothing. The loop inside `LinkedNotesShown` does exactly that, so I move it into `ShowSideBySide`, which takes the notes to place. The frames stay as they are: 100 by 50 from the origin, the next one 300 further right. `LinkedNotesShown` still turns on link drawing, makes the second note and the link, shows both and answers the second note. It now also keeps the link in `shownLink`.

The second situation is repetition. `LinksChanged` drops the records and leaves them to be gathered at their next use, while `UpdateLinks` gathers at once. Calling either twice could plausibly append to the list instead of replacing it, which would turn 2 records into 4. The new test starts from two links, calls `LinksChanged` twice and expects one record for each, then does the same with `UpdateLinks`. Two links are better than one here, because they also show that neither link takes the other's place.

The redraw test gains a check on its negative half. With the plain policy the list is expected to be empty, and now the link is also expected to have no record. Once the policy draws links, the bare count of 1 becomes `ExpectRecordsOf({link})`, which contains the same count and adds the identity. The closing check after it stays as it was.

I leave out cases whose outcome I would have to guess, such as a link that ends outside the shown container. The header speaks of stubs, but how many records such a link gets still has to be checked in the gathering code. The only further needs are the headers `<initializer_list>` and `<set>`. Everything else goes through calls these tests already make or the animator declares publicly, so the program itself does not change.

@@ -2,6 +2,9 @@
 // through the map's answers and records, and gone when the window closes.
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <set>
 
 #include "MapTestKit.h"
 #include "drawing/links/LinkTestKit.h"
@@ -28,21 +31,43 @@
     // The map's policies draw links from here on.
     void DrawLinks() { DrawMapWith<LinkDrawingPolicy>(); }
     LinkAnimator* Animator() const { return dynamic_cast<LinkAnimator*>(&map->LinkAnimator()); }
-    // The map draws links and shows the container, whose child is linked to a second note:
-    // both laid out side by side and redrawn; answers the second note.
-    Node* LinkedNotesShown() {
-        DrawLinks();
-        Node* linked = Make("second", container, 5, 1);
-        new linkkit::TestLink(doc.get(), child, linked, "label");  // the document owns it
+    // A new link between two notes, answered so that a test can ask for its record.
+    Link const* LinkNotes(Node* from, Node* to, char const* label) {
+        return new linkkit::TestLink(doc.get(), from, to, label);  // the document owns it
+    }
+    // Shows the container with these notes laid out side by side, and redraws.
+    void ShowSideBySide(std::initializer_list<Node*> notes) {
         Show(container);
         SRect frame(0, 0, 100, 50);
-        for (Node* note : {child, linked}) {
+        for (Node* note : notes) {
             Record(note, true)->SetFrame(frame);
             frame.Offset(300, 0);
         }
         map->Redraw();
+    }
+    // The map draws links and shows the container, whose child is linked to a second note:
+    // both laid out side by side and redrawn; keeps the link and answers the second note.
+    Node* LinkedNotesShown() {
+        DrawLinks();
+        Node* linked = Make("second", container, 5, 1);
+        shownLink = LinkNotes(child, linked, "label");
+        ShowSideBySide({child, linked});
         return linked;
     }
+    // The animator holds one record for each of these links, and no others. Asking for the records
+    // comes first: it gathers them when they are owed.
+    void ExpectRecordsOf(std::initializer_list<Link const*> links) const {
+        ASSERT_EQ(Animator()->Records()->size(), links.size());
+        std::set<LinkInfo const*> found;
+        for (Link const* link : links) {
+            LinkInfo const* record = Animator()->LinkInfoFor(link);
+            EXPECT_NE(record, nullptr) << "a link without a record";
+            found.insert(record);
+        }
+        EXPECT_EQ(found.size(), links.size()) << "links sharing a record";
+    }
+
+    Link const* shownLink = nullptr;  // the one LinkedNotesShown made
 };
 
 TEST_F(PlxMapLinksTest, TheMapMakesItsLinkAnimatorAsAHelperThatAsksIt) {
@@ -56,19 +81,20 @@
 
 TEST_F(PlxMapLinksTest, RedrawingGathersTheShownContainersLinksOnlyWhenThePolicyDrawsThem) {
     Node* second = Make("second", container, 5, 1);
-    new linkkit::TestLink(doc.get(), child, second, "label");  // the document owns it
+    Link const* link = LinkNotes(child, second, "label");
     Show(container);
     Record(child, true);
     Record(second, true);
     map->Redraw();
     EXPECT_TRUE(Animator()->Records()->empty());
+    EXPECT_EQ(Animator()->LinkInfoFor(link), nullptr);
 
     DrawLinks();
     Show(container);
     Record(child, true);
     Record(second, true);
     map->Redraw();
-    ASSERT_EQ(Animator()->Records()->size(), 1u);
+    ExpectRecordsOf({link});
 
     map->WillClose();
     EXPECT_TRUE(Animator()->Closing()) << "closed with the view, gone with it";
@@ -90,10 +116,44 @@
     platform::MainQueue::Get().RunUntilIdle();
     EXPECT_TRUE(mapkit::Logged(log, "layout container"));
     EXPECT_EQ((*Animator()->Records())[0], held);
+    EXPECT_EQ(Animator()->LinkInfoFor(shownLink), held);
 
-    new linkkit::TestLink(doc.get(), second, child, "back");
+    Link const* back = LinkNotes(second, child, "back");
     platform::MainQueue::Get().RunUntilIdle();
-    EXPECT_EQ(Animator()->Records()->size(), 2u);
+    ExpectRecordsOf({shownLink, back});
+}
+
+// Another container's map holds no record of the links left behind, nor of one made there
+// meanwhile; coming back gathers them all.
+TEST_F(PlxMapLinksTest, AnotherContainerHasNoneOfTheRecordsAndComingBackGathersThem) {
+    Node* second = LinkedNotesShown();
+    ExpectRecordsOf({shownLink});
+
+    Show(other);
+    map->Redraw();
+    ExpectRecordsOf({});
+    EXPECT_EQ(Animator()->LinkInfoFor(shownLink), nullptr);
+    Link const* back = LinkNotes(second, child, "back");
+    platform::MainQueue::Get().RunUntilIdle();
+    ExpectRecordsOf({});
+
+    ShowSideBySide({child, second});
+    ExpectRecordsOf({shownLink, back});
+}
+
+// Gathering replaces the records rather than adding to them, owed or at once.
+TEST_F(PlxMapLinksTest, GatheringAgainAndAgainKeepsOneRecordForEachLink) {
+    Node* second = LinkedNotesShown();
+    Link const* back = LinkNotes(second, child, "back");
+    platform::MainQueue::Get().RunUntilIdle();
+
+    Animator()->LinksChanged();
+    Animator()->LinksChanged();
+    ExpectRecordsOf({shownLink, back});
+
+    Animator()->UpdateLinks();
+    Animator()->UpdateLinks();
+    ExpectRecordsOf({shownLink, back});
 }
 
 // The map's tracking areas are its links' widgets, once however often they are built; a map at
